The capture tool takes its times for --until, --from, --to and --hold only as a count of milliseconds. Someone who reads 1:30 off a video player has to work out 90000 by hand before cutting there, and a slip gives a valid but wrong cut. Let these four options also accept a clock time, M:SS or H:MM:SS, with up to three decimals of a second. Plain milliseconds must keep their meaning, and the 24-hour limit must still hold. Malformed clock times must be refused, and the help should explain the form. Key times in --keys stay in milliseconds.

CheckTime reads its text with ParseNumber, compares the result with MaxVirtualMs, and reports either a malformed time or one beyond the limit. After parsing, ReadCommandLine calls ParseNumber again on until, from, to and hold to fill untilMs, fromMs, toMs and holdMs. A value with a colon in it is not a number, so 1:30 is turned away as malformed. That is correct as far as it goes, but it leaves the arithmetic to the user. A wrong product such as 9000 instead of 90000 is still a valid time, so nothing catches the mistake.

I want one function, ParseTime, that both the check and the conversion call. The header comment already says that the checks run the same parsers used later, and the conversions ignore their return values on that basis. If only CheckTime learned the clock form, a conversion would fail silently on an accepted value and leave a wrong number in the options. So the four conversions have to change together with the check, and ParseTime joins the parsers named in the header comment.

The colon decides which form applies. Text without one goes straight to ParseNumber, so each plain value is accepted or refused as it is today, and 90.5 without a colon stays malformed. I prefer this to a unit suffix such as 90s, because a clock time is what a player displays and it needs no table of units. I also do not widen ParseNumber itself, because it is a general digits parser that probably serves frame numbers and sizes too, where a colon has no business.

Take --from 1:30.5. Today CheckTime answers malformed time "1:30.5" and the run is refused. With ParseTime, the decimals "5" are scaled to 500, the fields 1 and 30 make 90 seconds, and fromMs becomes 90500. The scaling matters: .5 is 500 ms and .05 is 50 ms, so the decimals cannot simply be read as a number of milliseconds. More than three decimals are refused rather than rounded, since the options hold whole milliseconds. A plain --from 90500 still gives 90500.

The strictness lies in the later fields. Each field after the first must have exactly two digits and be at most 59, so 1:75, 1:5 and 1:90:00 are malformed rather than quietly carried over. The first field is free, which makes 90:00 ninety minutes. An empty field, as in :30 or 1:, fails in ParseNumber, and so do the empty decimals of 1:30. with its trailing dot. A fourth field is refused. A colon after the dot ends up among the decimals, where it is not a digit or makes them too long.

The limit needs no new rule, because CheckTime compares milliseconds in either form. 24:00:00 is exactly 86400000 and passes, while 24:00:00.001 is refused. Only the message needs care: it puts " ms" after the typed text, which would read "time 25:00:00 ms". I leave that unit out when the text holds a colon and keep the wording for plain numbers exactly as it is. As for overflow, ParseNumber caps a field at 12 digits, so even such a number of hours comes to about 3.6e18 milliseconds, which fits in an int64_t.

For the help I add one paragraph to the notes, since the same rule covers four options and repeating it in each description would be noise. It also says that key times stay in milliseconds. That is worth spelling out, because a schedule entry such as 3000:a already uses the colon to separate the time from the key. I leave the options' MS value name alone, as the message for a missing value probably quotes it.

Tests can go through ParseCaptureArguments, which the existing capture tests already call. They should pin 1:30 as 90000, 1:30.5 as 90500, 1:30.05 as 90050 and 1:00:00 as 3600000, and put each of the four options through the clock form at least once. The refusals worth pinning are 1:75, 1:5, :30, 1:30., 1:30.1234, 1:2:3:4 and 24:00:00.001, with 24:00:00 accepted beside the last. One plain time beyond the limit should keep its present message.

@@ -2,9 +2,9 @@
  * Turns the capture tool's arguments into a CaptureOptions, or into help text, version text or a
  * one-line error. ReadCommandLine declares every option with CLI11, and the checks attached to
  * each option run the same parsers used later (ParseNumber, FrameList::Parse, ParseVideoSize,
- * VideoFormatOf, ParseCaptureKeys). Once parsing succeeds, it only converts the raw strings. It
- * then applies the defaults that depend on the video format, and refuses combinations that no
- * single option can check. ParseCaptureArguments wraps it for callers that only run.
+ * ParseTime, VideoFormatOf, ParseCaptureKeys). Once parsing succeeds, it only converts the raw
+ * strings. It then applies the defaults that depend on the video format, and refuses combinations
+ * that no single option can check. ParseCaptureArguments wraps it for callers that only run.
  */
 #include "capture_options.h"
 
@@ -57,14 +57,47 @@
     return text;
 }
 
+// A time in milliseconds: a plain number of them, or a clock time, M:SS or H:MM:SS, with up to
+// three decimals of a second. For example, "1:30.5" is 90500.
+bool ParseTime(const std::string& text, int64_t& ms) {
+    if (text.find(':') == std::string::npos) return ParseNumber(text, ms);
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    int64_t fraction = 0;
+    if (dot < text.size()) {
+        const std::string decimals = text.substr(dot + 1);
+        if (decimals.size() > 3 || !ParseNumber(decimals, fraction)) return false;
+        // ".5" is 500 ms, not 5.
+        for (std::size_t n = decimals.size(); n < 3; ++n) fraction *= 10;
+    }
+    int64_t seconds = 0;
+    int fields = 0;
+    std::size_t start = 0;
+    while (start <= dot) {
+        const std::size_t colon = std::min(text.find(':', start), dot);
+        const std::string field = text.substr(start, colon - start);
+        start = colon + 1;
+        int64_t value = 0;
+        if (++fields > 3 || !ParseNumber(field, value)) return false;
+        // Only the first field is free: "90:00" is 90 minutes, but "1:75" and "1:5" are refused.
+        if (fields > 1 && (field.size() != 2 || value > 59)) return false;
+        seconds = seconds * 60 + value;
+    }
+    // Even 12 digits of hours come to about 3.6e18 ms, which an int64_t holds.
+    ms = seconds * 1000 + fraction;
+    return true;
+}
+
 // "" for a virtual time the run can reach, else why not.
 std::string CheckTime(const std::string& text) {
     int64_t ms = 0;
-    // A value that is not a number is reported before the range check, so "-5" reads as malformed
+    // A value that is not a time is reported before the range check, so "-5" reads as malformed
     // rather than too small.
-    if (!ParseNumber(text, ms)) return "malformed time \"" + text + "\"";
+    if (!ParseTime(text, ms)) return "malformed time \"" + text + "\"";
+    // A clock time is quoted without a unit.
+    const std::string unit = text.find(':') == std::string::npos ? " ms" : "";
     if (ms > MaxVirtualMs)
-        return "time " + text + " ms is beyond " + std::to_string(MaxVirtualMs) + " ms (24 hours)";
+        return "time " + text + unit + " is beyond " + std::to_string(MaxVirtualMs) +
+               " ms (24 hours)";
     return {};
 }
 
@@ -333,6 +366,9 @@
              "Without --keys it plays a tour of the whole demo, about 90 virtual seconds. A KEY "
              "is a printable character, or space enter esc tab backspace up down left right "
              "home end pgup pgdn ins del f1 to f10, alt-a to alt-z, ctrl-c.",
+             "The times of --until, --from, --to and --hold may also be clock times, M:SS or "
+             "H:MM:SS, with up to three decimals of a second: 1:30.5 is 90500 milliseconds. The "
+             "times in --keys are always milliseconds.",
              "It always writes presents.tsv, textscreen.bin and console.txt into the --out "
              "folder; every file appears whole when the run has succeeded.",
              "With --replay it ends saying \"replay exact: N presents match\", or names the "
@@ -364,11 +400,11 @@
     if (app.count("--frames")) FrameList::Parse(frames, o.frames);
     // The return values are ignored because every check has passed. An option that was not given
     // keeps its default, and -1 means no limit.
-    if (app.count("--until")) ParseNumber(until, o.untilMs);
-    if (app.count("--from")) ParseNumber(from, o.fromMs);
-    if (app.count("--to")) ParseNumber(to, o.toMs);
+    if (app.count("--until")) ParseTime(until, o.untilMs);
+    if (app.count("--from")) ParseTime(from, o.fromMs);
+    if (app.count("--to")) ParseTime(to, o.toMs);
     if (app.count("--hold")) {
-        ParseNumber(hold, o.holdMs);
+        ParseTime(hold, o.holdMs);
         o.holdGiven = true;
     }
     if (app.count("--scaling")) o.scaling = scaling == "pixel" ? Scaling::Pixel : Scaling::Sharp;
